The main window tests do not check what happens when a fault returns after a class-0 status for popup B or for a running run-in program. Cover both, since a returning fault that is taken for an old one would leave the motor running.

The run-in test here stops a program with a new class-2 fault, number 4, and shows that a repeated class-1 fault, number 3, leaves a program running. Between these steps no class-0 status arrives, so the test never shows that a known fault counts as new once the drive has reported that it is clear. The end of the popup test has a similar gap: it sees popup A open for class 1, number 3, but does not follow popup B through being closed by the user, a repeat of the fault, a clear status and the fault's return.

This matters most for the run-in. If the window kept remembering a fault after a class-0 status, the next occurrence would look like a repeat, and the program would go on driving the motor through it. The present run-in checks would still pass in that case. I extend the two existing tests instead of writing a new one, because the `start` helper and the popup pointer `b` are already there, and the same status sequences lead naturally into the new cases. Only the tests change.

For popup B, I send class 2, number 18, and expect the popup to be visible. I then hide it as the user would and send the same status again, which must leave it hidden. After a status with class 0 and number 0, the same 2 and 18 must open it once more. The closing check that `m_prompter.informed` is empty stays last, so it now covers these statuses too.

For the run-in, a class-0 status must leave a freshly started program running, because it reports no fault. Class 2, number 4, which stopped the previous program, must then stop this one as well. In the next program the same status is only a repeat, so the program keeps running, while class 1, number 3, must end it although it was shown before the class-0 status. This last step pins down that the clear status forgets earlier faults of both classes, not just the latest one. The link checks that follow call `start` themselves, so they still begin with a new program.

@@ -150,6 +150,15 @@
     EXPECT_FALSE(b->isVisible());
     DeliverStatus(*m_frame, 0, 1, 1, 3);
     EXPECT_TRUE(a->isVisible());
+    // Popup B the same way: closed by the user, then the fault goes and returns.
+    DeliverStatus(*m_frame, 0, 1, 2, 18);
+    EXPECT_TRUE(b->isVisible());
+    b->hide();
+    DeliverStatus(*m_frame, 0, 1, 2, 18);
+    EXPECT_FALSE(b->isVisible());
+    DeliverStatus(*m_frame, 0, 1, 0, 0);
+    DeliverStatus(*m_frame, 0, 1, 2, 18);
+    EXPECT_TRUE(b->isVisible());
     EXPECT_TRUE(m_prompter.informed.empty());
 }
 
@@ -245,6 +254,18 @@
     DeliverStatus(*m_frame, 0, 1, 1, 3);
     EXPECT_TRUE(m_pages.runIn->running());
     DeliverStatus(*m_frame, 0, 1, 2, 4);
+    EXPECT_FALSE(m_pages.runIn->running());
+
+    // A class-0 status ends no program, but makes the faults before it new again.
+    start();
+    DeliverStatus(*m_frame, 0, 1, 0, 0);
+    EXPECT_TRUE(m_pages.runIn->running());
+    DeliverStatus(*m_frame, 0, 1, 2, 4);
+    EXPECT_FALSE(m_pages.runIn->running());
+    start();
+    DeliverStatus(*m_frame, 0, 1, 2, 4);
+    EXPECT_TRUE(m_pages.runIn->running());
+    DeliverStatus(*m_frame, 0, 1, 1, 3);
     EXPECT_FALSE(m_pages.runIn->running());
 
     start();
